A clip can be given a negative speed, but starting one that way shows nothing useful. A `Once` clip ends on its first step, and a `ClampForever` clip just sits before its start.

When such a clip is started by `Play` or `CrossFade`, it should run from its end to its start, whether the speed was set before the call or before the next update. A `ClampForever` clip that is holding either end should also move immediately when its speed is reversed. Forward playback, `Loop` and `PingPong` should behave as they do now.

`Play` and `CrossFade` both start a stopped clip by setting `enabled`, putting `time` at 0 and raising `fresh`. `Tick` then adds `dt * st.speed` to that time. This suits forward playback, because 0 is where a forward run begins. For a negative speed, 0 is where the run should be over, so the clip starts at its own finish line.

Take a `Once` clip of length 2 with speed -1 and a step of 0.1. At present `before` is 0 and `st.time` becomes -0.1. The `st.time < 0.0f` half of `done` is then true, the layer is sampled at the clamped time 0, and the slot is stopped in the same pass. The comment above `done` says that a negative speed runs the clip backwards, so backward playback is clearly intended. It only works today if the caller also sets `time` by hand after starting the clip.

`ClampForever` fails differently, because `done` applies only to `Once`. Its time goes from 0 to -0.1 and keeps falling, so no part of the clip between its ends is ever reached. The same unbounded time hurts a clip that is reversed while holding its last frame. If the time has grown to 5 on a clip of length 2, speed -1 needs about three seconds to get back to 2 before anything visible can change.

The obvious fix is to choose the starting time inside `Play` and `CrossFade` from the sign of the speed. I decide against it because the speed is often set after the clip is started. The touch controller, for example, calls `CrossFade` on the idle clip and also sets that clip's speed through `GetState`. A time chosen too early would be wrong whenever the sign changes before the first step, and it would break a forward run as easily as it helps a backward one.

So the decision belongs in `Tick`, at the moment the step is taken. The `fresh` flag already marks a clip that has started but not yet advanced, which is exactly the information needed, so no new state is required. `StepStart` returns the time the step begins from. For a fresh clip with negative speed whose time is still 0, that is the clip's length. In the first example `before` becomes 2 and `st.time` becomes 1.9, so `done` is false and the layer is sampled at 1.9.

A time other than 0 on a fresh clip can only come from game code, so I respect it. A caller who starts the clip and sets `time` to 1 with a negative speed still runs from 1. Callers who already work around the problem by setting `time` to the length get the run they get today on any step longer than zero.

For a negative speed, `StepStart` also limits the time to the length. That handles the reversal out of a held last frame: with time 5 and length 2 the step now begins at 2 and reaches 1.9, instead of going from 5 to 4.9. The opposite end needs its own treatment. A `ClampForever` clip that has run backwards to its start now has its time kept at 0 rather than drifting below it, so a later positive speed moves it on the next step. I apply that floor after `CollectEvents` has received the full step, so the step that crosses 0 is still passed on whole. I don't pull negative times up for forward playback, because game code may set one deliberately to delay a start.

The end test has to know the direction as well. Today `done` is true whenever `st.time >= st.length`, regardless of speed. A backward clip now begins exactly at its length, and a step with `dt` equal to 0 would leave it there and end it at once. `PastEnd` therefore looks only at `st.time < 0.0f` when the speed is negative. For zero and positive speeds it keeps both of the present comparisons, so forward runs finish as they do now.

The wrap mode must be resolved before the step instead of after it, because only `Once` and `ClampForever` have ends to start from. `HasEnds` expresses that, and it receives the result of `ResolveWrap`, so a clip with the `Default` mode follows the player's setting. For the other modes `StepStart` returns the time untouched, and `before + dt * st.speed` is the same sum as the current `+=`.

Two limits are worth knowing. Between the start and the first step, `GetState` still reports time 0 for a backward clip, and I add comments in `Play` and `CrossFade` to say so. Also, if a clip's first step is taken at speed 0, `fresh` is cleared while the time is still 0, so a negative speed given to a `Once` clip after that ends it on the next step longer than zero. I accept this, because by then the clip is resting at its start and has nothing left to play backwards.

Events need a check, not a change here. `CollectEvents` already receives steps whose end lies before their beginning when a caller sets the time by hand, and it now receives them more often. How it treats a falling range is decided in that function, so I still have to confirm that it does something sensible there.

A test should start a `Once` clip of length 2 at speed -1, with the speed set before `Play` in one case and after it in another, and expect time 1.9 and a playing clip after a step of 0.1. It should also take a first step of 0 and expect the clip to be still playing at time 2. For `ClampForever`, it should reverse the speed at both held ends and expect movement on the next step. Finally, a forward `Once` run and a backward `Loop` clip should give the same times as before.

@@ -22,7 +22,7 @@
     float fadeSpeed = 0;
     bool fading = false;
     // Set when the clip starts and cleared by the Tick that first advances it, so CollectEvents
-    // can tell a start from a continued run.
+    // can tell a start from a continued run and StepStart can begin a backward run at the end.
     bool fresh = false;
 };
 
@@ -31,6 +31,29 @@
     s.enabled = false;
     s.time = 0;
     s.weight = 0;
+}
+
+// Once and ClampForever play a clip from one end to the other. The other modes run on past both
+// ends, so for them no time is a better start than another.
+bool HasEnds(WrapMode mode) { return mode == WrapMode::Once || mode == WrapMode::ClampForever; }
+
+// The time from which the next step of a clip is counted. It differs from the state's own time
+// only for a clip with ends that runs backwards.
+float StepStart(const AnimationState& s, WrapMode mode, bool fresh) {
+    if (s.speed >= 0.0f || !HasEnds(mode)) return s.time;
+    // Every clip is started at time 0, where a backward run would already be over, so it begins at
+    // the other end. Any other time on a fresh clip was set by game code and is respected.
+    if (fresh && s.time == 0.0f) return s.length;
+    // The time of a clamped clip grows on while its last frame is held. With length 2 and time 5 a
+    // reversed clip leaves that frame now, not after running back through the 3 extra seconds.
+    return std::min(s.time, s.length);
+}
+
+// Whether a clip that is played once has run out. A backward run begins at the full length, so
+// reaching the length must not finish it, even when its first step is zero seconds long.
+bool PastEnd(const AnimationState& s) {
+    if (s.speed < 0.0f) return s.time < 0.0f;
+    return s.time >= s.length || s.time < 0.0f;
 }
 }  // namespace
 
@@ -110,7 +133,8 @@
             other->fading = false;
         }
     // A clip that is already running keeps its time, so calling Play every frame does not restart
-    // it.
+    // it. One that starts gets time 0 whatever its speed, since the caller may still change the
+    // speed; the first Tick moves a backward start to the end of the clip.
     if (!s->state.enabled) {
         s->state.enabled = true;
         s->state.time = 0;
@@ -150,6 +174,7 @@
     }
     if (!s->state.enabled) {
         s->state.enabled = true;
+        // As in Play, the first Tick moves a backward start to the end of the clip.
         s->state.time = 0;
         s->state.weight = 0;
         s->fresh = true;
@@ -218,22 +243,28 @@
                 }
             }
         }
-        const float before = st.time;
-        st.time += dt * st.speed;
+        // The direction is looked at anew in every step, because game code may change the speed
+        // through GetState at any time.
         const WrapMode mode = detail::ResolveWrap(st.wrapMode, wrapMode);
+        const float before = StepStart(st, mode, slot->fresh);
+        st.time = before + dt * st.speed;
         // Events are gathered over the unclamped step from before to st.time, and the fresh flag
         // is cleared only after it has been passed on.
         detail::CollectEvents(slot->data, mode, before, st.time, slot->fresh, events);
         slot->fresh = false;
-        // Either end finishes the clip, since a negative speed runs it backwards. With length 2,
-        // time 1.95 and a step of 0.1 the time becomes 2.05, so the layer is sampled at 2.0 and
-        // the slot is stopped after the pose is applied.
-        const bool done = mode == WrapMode::Once && (st.time >= st.length || st.time < 0.0f);
+        // A clamped clip that has run back to its start holds the first frame at time 0, so that a
+        // positive speed given later moves it at once.
+        if (mode == WrapMode::ClampForever && st.speed < 0.0f) st.time = std::max(st.time, 0.0f);
+        // The clip finishes at the end it runs towards. With length 2, time 1.95 and a step of 0.1
+        // the time becomes 2.05, so the layer is sampled at 2.0 and the slot is stopped after the
+        // pose is applied. At speed -1 the time 0.05 becomes -0.05 and the layer is sampled at 0.
+        const bool done = mode == WrapMode::Once && PastEnd(st);
         layers.push_back({&slot->data, done ? std::clamp(st.time, 0.0f, st.length) : st.time, st.weight, mode});
         if (done) finished.push_back(slot.get());
     }
     rig_->Apply(layers, false);
-    // A clip played once stops on its last frame and rewinds; the pose stays where it ended.
+    // A clip played once stops on the frame at the end it ran towards, and its time goes back to 0;
+    // the pose stays where it ended. The speed is kept, so the next Play runs the same way.
     for (Slot* s : finished) StopSlot(s->state);
     // Handlers run last because they may call Play or AddClip, which change the slots the loops
     // above walk through.
